When an outside library cannot be loaded, or lacks the function we call, the program discards the reason, so a missing file, a broken dependency and a wrong version look alike. Record the reason in the log for support. Boxes and results stay unchanged.

Library reduces every failure to a null pointer. The constructor skips dlopen when a path with a slash names no file, and it stores a null handle_ when dlopen itself fails. In neither case does it say which one happened. symbol() likewise returns null both for a library that did not load and for a missing symbol. The loader knows the reason and offers it through dlerror, but nothing reads it. The cause can differ from case to case, for instance an absent file, an unresolved dependency or an outdated build, and each needs a different remedy.

I want the reason recorded inside Library, because that is where dlopen and dlsym are called and where dlerror still refers to the right call. Putting the loader's text into the message boxes would show technical English to users, and it would change texts that callers and probably tests rely on. Qt's own logging functions are enough and need no new include.

The absent file gets qInfo rather than qWarning. The 2014 import looks in the program folder first and then uses the system's search, so a missing file there can be an ordinary step before a successful load. A real dlopen failure gets qWarning with the path and the dlerror text. In symbol(), an unloaded library returns null at once, so it is not reported a second time. dlsym can also give a null address without an error, in which case dlerror returns null, so the format needs a substitute text. The comment that says a missing symbol gives false silently has to change too.

Take "/opt/libs/libHulvaric.so". If the file is absent, handle_ is null and nothing is recorded today; afterwards handle_ is still null, and an info line names that path. If the file loads but does not export hyqdgc, symbol() returns null before and after, but now a warning names hyqdgc and gives the loader's reason. A test could install a Qt message handler and check both cases, along with the unchanged false result.

@@ -35,10 +35,15 @@
 class Library {
 public:
     // A path with a slash must name an existing file, or dlopen is not tried. A bare name goes
-    // straight to dlopen and its system search.
+    // straight to dlopen and its system search. The reason for a failure is logged here. An absent
+    // file is no warning, since the caller may go on to try the bare name.
     explicit Library(const QString& path) {
-        if (!path.contains(QLatin1Char('/')) || QFileInfo(path).isFile())
-            handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (path.contains(QLatin1Char('/')) && !QFileInfo(path).isFile()) {
+            qInfo("Outside library %s: no such file", qUtf8Printable(path));
+            return;
+        }
+        handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) qWarning("Outside library %s not loaded: %s", qUtf8Printable(path), ::dlerror());
     }
     ~Library() {
         if (handle_) ::dlclose(handle_);
@@ -50,7 +55,14 @@
     template <typename F>
     F symbol(const char* name) const {
         // Null stands for a library that did not load as well as for a missing symbol.
-        return handle_ ? reinterpret_cast<F>(::dlsym(handle_, name)) : nullptr;
+        // Only the missing symbol is logged here; the constructor has reported the other.
+        if (!handle_) return nullptr;
+        void* address = ::dlsym(handle_, name);
+        if (!address) {
+            const char* reason = ::dlerror();
+            qWarning("Outside library symbol %s not found: %s", name, reason ? reason : "null address");
+        }
+        return reinterpret_cast<F>(address);
     }
 
 private:
@@ -74,7 +86,7 @@
 }
 
 // A missing library or an exception shows a message. A missing symbol or a zero result gives false
-// silently.
+// without a message box; the missing symbol is logged.
 bool ImportValuationProjectOld(const QString& exchangeFile) {
     Library lib(folder() + QStringLiteral("libHulvaric.so"));
     if (!lib.loaded()) {
